The output-safety tests for the exporter try a failing write in one situation: a CSV that replaces an existing file, with the write breaking off partway. They should also cover a write that fails after all the bytes are out, a target that does not exist yet, a target reached through a symbolic link, a file name of 255 bytes, and two file outputs in one run. After a failed write the same command should be shown to succeed once writing works again. Entries that were in the directories beforehand should also be shown to keep their kind and permissions.

The table test has one switch for failures, the `FailWrite` member of `Case`, and one row that sets it to `true`. That row writes "old" into out.csv, asks for a CSV there, and expects `kExportFailed`, the text "cannot write", and "old" still in the file. It is a good row, but it is the whole coverage of failed writes in the table. Every other property of a failed write rests on this single combination of target and fault.

The switch is also narrower than the test double behind it. `FaultyFileSystem` has a second member, `FailAfterWriting`, which makes a failing `WriteAll` write everything before it reports failure, as a failed close does. The loop only copies `c.FailWrite` into `faulty.FailWrite`, so a row has no way to ask for the second fault. The two faults leave different things on disk: half a file in one case, a complete one in the other. A complete but unconfirmed file is the more tempting one to put in place by mistake.

A second `bool` in `Case` would be the smallest step, but rows would then end in `true, true`, and `false, true` would mean nothing, because `FailAfterWriting` only describes how a failing write behaves. I prefer a small enum local to the test, `Fault`, with `None`, `Halfway` and `AfterWriting`. The member becomes `Fail`, defaulting to `Fault::None`, so the rows that leave out the last field mean what they meant before. The loop derives both members of `faulty` from it.

The existing failing row becomes `Fault::Halfway` and keeps its setup and its expectations. With it, `faulty.FailWrite` is true and `faulty.FailAfterWriting` is false, exactly the configuration that `true` gives now. A sister row uses the same "old" file with `Fault::AfterWriting`, where both members are true. The expected result is identical: the status is `kExportFailed`, the message contains "cannot write", and out.csv still reads "old".

Next come the rows without an old file. For new.csv, which does not exist before the run, `After` is the empty string. `ReadBytes` gives an empty string for a path it cannot open, so that check alone cannot tell a missing file from an empty one. The comparison of directory listings, which the loop already makes for runs that do not succeed, settles it. A leftover new.csv would be an extra name next to page.html, settings.ini and sub. I want this row for both faults, since half a CSV and a whole CSV are both wrong after a reported failure.

The symbolic link needs its own row because the file at risk lies in another directory than the path on the command line. The setup puts "old" into sub/real.csv with mode 0600 and makes link.csv point to it. `ReadBytes(target)` follows the link, so expecting "old" looks at the real file. A temporary file is probably made beside the real file, so sub matters here as well as the top directory, and both are snapshotted before the run.

The 255-byte name is worth a failing row too. A temporary file cannot simply add a suffix to a name that is already at the usual limit, so the exporter probably names that file some other way, and its cleanup should be tested with the same name. The row returns `longName` plus ".csv", as the successful row for that name does, and expects nothing to remain.

The last new row asks for two outputs in one run, `--levels` into sub and `--csv` into the top directory, with every write failing. I do not want to pin down the order in which the outputs are written, or what happens to a first output when only a second one fails. With a fault that hits each write, neither question arises. Whatever the order, neither file may appear, and the status and message are the same.

Names and contents still miss one kind of damage. A link could be replaced by a regular file of the same name, or a file could come back with other permission bits, and a set of names would not change. So I add a helper, `Modes`, that maps each entry to its `st_mode` as `lstat` reports it, and `ExpectModesKept`, which compares every earlier entry with its state afterwards. Using `lstat` rather than `stat` is essential, because `stat` would look through link.csv and report the file behind it.

In the link row, for example, link.csv has the link type in its mode before the run, and real.csv has 0100600. If an export renamed a new file over link.csv, the set of names in the top directory would still be the same, and the present listing comparison would pass. Under the new check, link.csv would show a regular file's mode and fail, with the path in the message. If real.csv came back as 0100644, the comparison of sub would fail in the same way.

I apply the mode check to every row, not only to those with a fault. A refused export should leave the entries alone, and a successful one should replace contents while keeping the mode. `ExpectModesKept` only walks the entries of the earlier snapshot, so a file that a successful run creates, such as the 255-byte name, does not disturb it. It needs no exception for standard output either, since it never looks at the target.

Then there is what happens after the failure. Someone whose disk was full frees some space and runs the same command again, and a stray file or changed permission from the first attempt could stand in the way. For each row with a fault, I run `RunExport` a second time with the same `args` once `platform::SetFiles(nullptr)` has restored the default file system. It must return `kExportDone`, the target must hold exactly `kCsv`, and the listing must be the earlier one plus the target's name.

That repeat relies on a convention: each row with a fault puts a CSV of the page last, directly in the case's own directory. The rows follow it, including the one with two outputs, where `--csv` comes after `--levels`, and I state it in a comment beside the member. For out.csv and link.csv the inserted name is already in the set, so the listing must stay the same. For new.csv it gains one name. The modes are compared again after the repeat, so link.csv must still be a link and real.csv must still have 0600 after a successful write through it.

I leave failing writes to a pipe or to standard output out of this. The faults act through the replaceable file system, and whether those two targets go through it still has to be checked, so an expectation there would be a guess. I also don't vary the error number, because the message check looks for "cannot write" and nothing more specific. The comments need care as well: the one that speaks of one case with a failing write has to speak of several, and the opening description should mention the repeated run.

@@ -1,6 +1,6 @@
 // What profilora-export may write: every kind of target an output can name,
 // and what must be left as it was when the target is refused or the write
-// fails.
+// fails, so that the same export can simply be run again.
 #include "tools/Export.h"
 
 #include "platform/Fakes.h"
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -62,14 +63,41 @@
     return names;
 }
 
+// The kind and permission bits (st_mode) of every entry Names lists. Links are not followed, so a
+// link that was replaced by a regular file of the same name shows up here, though not in Names.
+std::map<std::string, mode_t> Modes(const std::string& Dir)
+{
+    std::map<std::string, mode_t> modes;
+    for (const std::string& name : Names(Dir)) {
+        struct stat st;
+        if (::lstat((Dir + "/" + name).c_str(), &st) == 0) modes[name] = st.st_mode;
+    }
+    return modes;
+}
+
+// Every entry of Before is still in Dir with the same kind and permission bits. Entries that are
+// new since then are left to the comparisons of Names.
+void ExpectModesKept(const std::string& Dir, const std::map<std::string, mode_t>& Before)
+{
+    std::map<std::string, mode_t> after = Modes(Dir);
+    for (const auto& [name, mode] : Before) EXPECT_EQ(after[name], mode) << Dir << "/" << name;
+}
+
 TEST(OutputSafety, everyKindOfTarget)
 {
     // Fake prompts and system are installed for the whole test. The file-system slot is left
-    // empty; the one case that needs a failing write installs its fake with SetFiles inside the
+    // empty; the cases that need a failing write install their fake with SetFiles inside the
     // loop.
     platform::FakePrompts prompts;
     platform::FakeSystem system;
     platform::ScopedPlatform guard{&prompts, &system, nullptr};
+
+    // How the writes of a case fail.
+    enum class Fault {
+        None,          // they do not: the run uses the real file system
+        Halfway,       // with only a part of the contents written
+        AfterWriting,  // with all of the contents written, as when the close fails
+    };
 
     struct Case {
         const char* Name;
@@ -81,8 +109,10 @@
         const char* Message;  // in the error text; "" for none
         // The target's contents afterwards; nullptr: not checked.
         const char* After;
-        // When true, the run goes through a FaultyFileSystem whose writes fail.
-        bool FailWrite = false;
+        // Other than None, the run goes through a FaultyFileSystem whose writes fail in this way,
+        // and is then repeated with the real one. The last output of such a case is a CSV file
+        // directly in Dir.
+        Fault Fail = Fault::None;
     };
     // 251 bytes of 'n' plus ".csv" make a name of exactly 255 bytes, the usual longest single name
     // on Linux file systems.
@@ -167,11 +197,54 @@
         {"a failing write keeps the old file",
          [](const std::string& D) {
              WriteBytes(D + "/out.csv", "old");
-             // The same setup as the first case, but FailWrite makes the write fail, so "old" must
-             // still be there afterwards.
+             // The same setup as the first case, but the write fails, so "old" must still be there
+             // afterwards.
              return Args{"--csv", D + "/out.csv"};
          },
-         kExportFailed, "cannot write", "old", true},
+         kExportFailed, "cannot write", "old", Fault::Halfway},
+        {"a failed close keeps the old file",
+         [](const std::string& D) {
+             // All the bytes are out when the failure comes, yet the new contents are not to be
+             // trusted and must not take the place of "old".
+             WriteBytes(D + "/out.csv", "old");
+             return Args{"--csv", D + "/out.csv"};
+         },
+         kExportFailed, "cannot write", "old", Fault::AfterWriting},
+        {"a failing write of a new file",
+         [](const std::string& D) {
+             // An absent file reads as "". The comparison of the listings in the loop tells it
+             // from an empty one.
+             return Args{"--csv", D + "/new.csv"};
+         },
+         kExportFailed, "cannot write", "", Fault::Halfway},
+        {"a failed close of a new file",
+         [](const std::string& D) {
+             // A complete file must not appear either when the export reports a failure.
+             return Args{"--csv", D + "/new.csv"};
+         },
+         kExportFailed, "cannot write", "", Fault::AfterWriting},
+        {"a failing write through a symbolic link",
+         [](const std::string& D) {
+             // The file at risk lies in sub, not beside the link. Its mode and the link itself
+             // must survive both the failure and the repeated run.
+             WriteBytes(D + "/sub/real.csv", "old");
+             ::chmod((D + "/sub/real.csv").c_str(), 0600);
+             ::symlink("sub/real.csv", (D + "/link.csv").c_str());
+             return Args{"--csv", D + "/link.csv"};
+         },
+         kExportFailed, "cannot write", "old", Fault::Halfway},
+        {"a failing write under a name of 255 bytes",
+         [&longName](const std::string& D) {
+             // Whatever name the bytes were first written under must be cleaned up here too.
+             return Args{"--csv", D + "/" + longName + ".csv"};
+         },
+         kExportFailed, "cannot write", "", Fault::Halfway},
+        {"two outputs that both fail",
+         [](const std::string& D) {
+             // Every write fails, so neither file may appear, whichever is written first.
+             return Args{"--levels", D + "/sub/levels.csv", "--csv", D + "/new.csv"};
+         },
+         kExportFailed, "cannot write", "", Fault::Halfway},
     };
 
     for (const Case& c : cases) {
@@ -193,13 +266,15 @@
         // These snapshots are taken after Setup, so anything the case made itself counts as
         // already there.
         const std::set<std::string> before = Names(d), subBefore = Names(d + "/sub");
+        const std::map<std::string, mode_t> modesBefore = Modes(d), subModesBefore = Modes(d + "/sub");
         const std::string settingsBefore = ReadBytes(d + "/settings.ini");
 
         platform::FaultyFileSystem faulty;
-        faulty.FailWrite = c.FailWrite;
+        faulty.FailWrite = c.Fail != Fault::None;
+        faulty.FailAfterWriting = c.Fail == Fault::AfterWriting;
         // faulty lives only for this iteration, so SetFiles(nullptr) right after the run must
         // clear the pointer before it is destroyed.
-        if (c.FailWrite) platform::SetFiles(&faulty);
+        if (c.Fail != Fault::None) platform::SetFiles(&faulty);
         std::ostringstream out, err;
         const int status = RunExport(args, out, err);
         platform::SetFiles(nullptr);
@@ -233,6 +308,24 @@
             // change. Standard output adds nothing.
             if (target != "-") expected.insert(target.substr(d.size() + 1));
             EXPECT_EQ(Names(d), expected);
+        }
+        // Whatever the outcome, what was there before is still of the same kind, with the same
+        // permissions: a link is a link, and a replaced file has the mode of the old one.
+        ExpectModesKept(d, modesBefore);
+        ExpectModesKept(d + "/sub", subModesBefore);
+
+        // A failed write must not stand in the way of the next attempt: the same arguments succeed
+        // now that the real file system is back.
+        if (c.Fail != Fault::None) {
+            std::ostringstream outAgain, errAgain;
+            EXPECT_EQ(RunExport(args, outAgain, errAgain), kExportDone) << errAgain.str();
+            EXPECT_EQ(ReadBytes(target), kCsv);
+            EXPECT_EQ(ReadBytes(page), OnePage());
+            std::set<std::string> expected = before;
+            expected.insert(target.substr(d.size() + 1));
+            EXPECT_EQ(Names(d), expected);
+            ExpectModesKept(d, modesBefore);
+            ExpectModesKept(d + "/sub", subModesBefore);
         }
     }
 }
